The status bar shows an embedded ICC profile's description in US English even when the profile carries it in the user's own language. ICC profiles can hold one description per language, and a German user with a profile that has a German text should read that text.

Please show the description in the language of the application's current locale, preferring the matching country where the profile distinguishes them. If the profile has no usable text in that language, or the locale has no two-letter language code, the name should be the one shown today. Broken profiles still give an empty name.

`ProfileName` opens the profile in a context of its own and then makes a single `cmsGetProfileInfo` call for `cmsInfoDescription`, with the literals "en" and "US". The result is copied into a 256-element `wchar_t` buffer, terminated and trimmed. Nothing in that path looks at the user's locale, so a translated description can only appear by accident, when the profile has no English text and LittleCMS falls back to another one.

The description tag can be a table of texts keyed by a two-letter language and a two-letter country. LittleCMS looks for an exact pair first, then for the same language with any country, and finally takes the first text in the table. That last step is convenient when any name will do, but it makes the obvious change wrong. If I only replaced "en" and "US" with the user's codes, a Polish user with a profile that holds Danish first and English second would go from an English name to a Danish one.

So I need to know whether the user's language is really present before I ask for the text. `cmsMLUgetTranslation` reports the language and country that a lookup settles on, and the table it needs comes from `cmsReadTag` with `cmsSigProfileDescriptionTag`. I compare the obtained language with the requested one and use the user's text only when they agree. The country does not have to agree, because a Swiss German user is better served by a German text for Germany than by an English one. When the exact pair exists, LittleCMS picks it anyway.

For the locale I take `QLocale()`, the application's default, and not `QLocale::system()`. An application that sets its own default locale then gets profile names that match it, and a test can choose a language with `QLocale::setDefault`. Its `name()` gives strings such as `de_DE`, which split directly into the two codes. `ProfileName` keeps its signature, so the caller that fills `shown.ProfileName` for the status bar needs no change.

Not every locale name has that shape. The C locale is just `C`, and some languages have three-letter codes, such as `fil_PH` for Filipino. LittleCMS packs a language code into 16 bits, so `fil` would be read as `fi` and could select a Finnish text. I therefore accept a language only when the underscore stands at index 2, and otherwise keep the default of US English. The region can also be a three-digit number, as in `es_419`. In that case I clear the country, so that the lookup matches on the language alone instead of on a truncated region.

Older profiles often have a single description without any language. For those the obtained language is empty, the comparison fails, and the English lookup runs with the same arguments as today and returns the single text. The existing expectation of "Compatible with Adobe RGB (1998)" should hold for this reason in any locale. A translation that is present but blank after trimming also falls through to the English lookup, since an empty name in the status bar is worse than an English one.

Take a profile with "Color Display" for en-US and "Farbdisplay" for de-DE, and a locale of `de_DE`. The present call asks for en-US and returns "Color Display". With the new logic the lookup for de-DE obtains `de`, the comparison succeeds, and the name is "Farbdisplay". Under `pl_PL` the same profile obtains some language other than `pl`, so the English lookup runs and the name stays "Color Display".

The reading code now runs for two different locales, so it moves into a helper that takes the language and country. The bare 256 and 255 become one named constant, which ties the terminator's index to the array size. The buffer keeps its length and the text is still trimmed. Broken bytes still leave `ProfileName` at the check on `opened`, before any locale is consulted, so the existing expectation of an empty name for 600 bytes of 'x' is unaffected.

English users can notice one difference. Under `en_GB`, a profile with separate British and American texts now gives the British one, where today it gives the American one. That follows from preferring the matching country, and under `en_US` the lookup arguments are the same as before.

A test should build a small profile with several descriptions through LittleCMS and set the default locale around each check. The cases worth pinning are an exact match, a match on the language with a different country, and a missing language where the first text in the table is neither English nor the user's. I would add `fil_PH` against a profile with a Finnish text, since the comparison of obtained languages alone could miss that one. The test should restore the previous default locale afterwards, so that other tests do not depend on the order of execution.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <QList>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,8 @@
 constexpr cmsUInt32Number TransformFlags = cmsFLAGS_NOCACHE;
 // Below this many pixels a second thread costs more than it saves.
 constexpr qsizetype PixelsPerExtraThread = 256 * 1024;
+// Room for a profile's description, its terminator included; a longer one is cut.
+constexpr int DescriptionChars = 256;
 
 struct TProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -53,6 +56,30 @@
 // enough.
 extern "C" void SilentLog(cmsContext, cmsUInt32Number, const char*) { }
 
+// The language and country a profile's text is tagged with: two letters each. US English
+// unless set otherwise.
+struct TTextLocale {
+    char Language[3] = "en";
+    char Country[3] = "US";
+};
+
+// The application's locale in that form. US English when its language has no two-letter code:
+// the C locale, or a three-letter code, which LittleCMS would cut to another language's.
+TTextLocale UserTextLocale()
+{
+    TTextLocale locale;
+    const QByteArray name = QLocale().name().toLatin1(); // such as de_DE
+    if (name.indexOf('_') != 2)
+        return locale;
+    std::memcpy(locale.Language, name.constData(), 2);
+    // A region that is a number (es_419) is no country: the language alone has to match.
+    if (name.size() == 5)
+        std::memcpy(locale.Country, name.constData() + 3, 2);
+    else
+        std::memset(locale.Country, 0, sizeof locale.Country);
+    return locale;
+}
+
 // The colour spaces of pictures this class converts; the input pixels follow from it.
 enum TSourceSpace { ssRgb, ssGray, ssCmyk };
 
@@ -69,6 +96,26 @@
     const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
     return kind == cmsSigInputClass || kind == cmsSigDisplayClass || kind == cmsSigOutputClass
         || kind == cmsSigColorSpaceClass;
+}
+
+// Whether the profile has a description in the locale's language, for whatever country. Asked
+// for a language it lacks, LittleCMS gives the first text there is.
+bool HasDescriptionIn(cmsHPROFILE profile, const TTextLocale& locale)
+{
+    const auto* texts = static_cast<const cmsMLU*>(cmsReadTag(profile, cmsSigProfileDescriptionTag));
+    TTextLocale found;
+    return texts && cmsMLUgetTranslation(texts, locale.Language, locale.Country, found.Language, found.Country)
+        && std::memcmp(found.Language, locale.Language, 2) == 0;
+}
+
+// The description LittleCMS finds closest to the locale; empty when the profile has none.
+QString DescriptionFor(cmsHPROFILE profile, const TTextLocale& locale)
+{
+    wchar_t text[DescriptionChars] = {};
+    if (cmsGetProfileInfo(profile, cmsInfoDescription, locale.Language, locale.Country, text, sizeof text) == 0)
+        return QString();
+    text[DescriptionChars - 1] = 0;
+    return QString::fromWCharArray(text).trimmed();
 }
 
 // --- The fast path for two matrix-shaper RGB profiles ---
@@ -451,12 +498,13 @@
     const TProfile opened = OpenProfile(static_cast<cmsContext>(context.get()), profile);
     if (!opened)
         return QString();
-    wchar_t text[256] = {};
-    const cmsUInt32Number bytes = cmsGetProfileInfo(opened.get(), cmsInfoDescription, "en", "US", text, sizeof text);
-    if (bytes == 0)
-        return QString();
-    text[255] = 0;
-    return QString::fromWCharArray(text).trimmed();
+    const TTextLocale user = UserTextLocale();
+    if (HasDescriptionIn(opened.get(), user)) {
+        const QString translated = DescriptionFor(opened.get(), user);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return DescriptionFor(opened.get(), TTextLocale());
 }
 
 int TColorManager::ConversionsBuilt() const
